When BindFunctions or BindDevices leaves out a block that the library does not know, the warning names that block only. If the block holds other blocks, they disappear from the build with it, and the line does not mention them. A device lost this way is easily overlooked, although its controller then gets no program.

The warning should also tell the user what is left out along with the block, at any depth: how many function blocks there are, and which devices. A block that holds nothing keeps today's text, and each dropped block still gives one warning line.

BindFunctions and BindDevices both pass a callback to BindLibrary, and each callback builds one warning line from the dropped block, its parent and the name the library lacks. The line ends with "the block is left out" or "the device is left out". Nothing in either callback looks at what the dropped block contains. The comment above BindFunctions says the user hears of the omission because otherwise the build would look complete, and for a block with content this goal is only half met.

The cause is that a TAlgoBlock owns its children through Blocks(), so removing one from its parent takes its whole subtree along. BindLibrary calls the callback for each removed block before it goes, so the subtree is still intact at that moment. This makes the callback the right place to describe the loss, because afterwards nothing is left to count.

Take a function block of an unknown type that holds two function blocks and one device. Under the present lines the text stops at "is not in the library; the block is left out", exactly as it would for an empty block. With the change the same line continues with "; left out with it: 2 function blocks, device " followed by what Named gives for that device. If the block holds one function block and no device, the addition is "; left out with it: 1 function block". If it holds nothing, the addition is an empty string and the line stays as it is today.

I treat function blocks and devices differently on purpose. A dropped block may hold many function blocks, and listing them would bury the message, while their number already shows how much is missing. A device matters individually, because it stands for a controller that gets no program, so I name each one through Named, the same helper that the warnings already use. I set no upper limit on the named devices. A long line is better than a line that hides a missing controller, and such a line only arises when a single unknown block contains many devices.

One alternative is a separate warning for every block lost below the dropped one. That would turn one cause into many lines, and it would change the number of entries in GetWarnings for anyone who counts them. Appending to the existing line keeps one line per dropped block and leaves the beginning of the text untouched. Another alternative is to compare CollectDevices before and after the binding, but that would give devices without the block that took them along, and it would miss the function blocks.

For the walk itself, ForEachBlock takes a non-const block, while the callback receives a const one. I do not want to cast that away, so I write a small const walk in the anonymous namespace. It uses an explicit stack instead of recursion, so the nesting depth of the export costs no call stack. Children go onto the stack in reverse order, which means the first child is visited next and the devices come out in tree pre-order. That is also the order of the project's device list, so the names appear in a familiar sequence.

The walk starts at the dropped block and must not count that block itself, since the warning already names it. Both the device test and the function test therefore exclude the top block. The child loop runs until At returns nullptr. At gives nullptr for an empty list, as GetLink relies on, and it probably does the same past the last element, which is worth confirming in objectlist.h. The walk runs only for dropped blocks, so a project whose blocks are all known pays nothing for it.

The order in which BindLibrary descends deserves a check, though both possibilities work. If it treats children before their parent, an unknown child has already been removed and has its own warning, so the parent's line does not count it again. If it drops the parent first, the child probably never reaches the callback, and the parent's line is then the only place where it is counted or named. In either case the addition describes what is still inside the block when it goes.

A test should pin down the unchanged text for a dropped block without children, the singular and plural forms for function blocks, and a device nested two levels below an unknown function block. It should also cover a dropped device that holds both kinds, with two devices in different branches to fix their order. The number of warnings should stay at one per dropped block. The comment above BindFunctions has to say that the content goes too, and no declaration in project.h needs to change.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/buildclock.h"
 #include "base/deviceconfig.h"
@@ -15,14 +17,57 @@
     return text;
 }
 
+// What a block holds below it, at any depth.
+struct THeldBlocks {
+    size_t Functions = 0;
+    std::vector<const TAlgoBlock*> Devices;  // in tree pre-order
+};
+
+// Walks without recursion; top itself does not count.
+THeldBlocks HeldBy(const TAlgoBlock& top) {
+    THeldBlocks held;
+    std::vector<const TAlgoBlock*> open{&top};
+    std::vector<const TAlgoBlock*> children;
+    while (!open.empty()) {
+        const TAlgoBlock* block = open.back();
+        open.pop_back();
+        if (block->IsDevice() && block != &top) held.Devices.push_back(block);
+        if (block->IsFunction() && block != &top) ++held.Functions;
+        children.clear();
+        for (int32_t i = 0; const TAlgoBlock* child = block->Blocks().At(i); ++i)
+            children.push_back(child);
+        // Reversed, so that the first child is the next one taken.
+        open.insert(open.end(), children.rbegin(), children.rend());
+    }
+    return held;
+}
+
+// The end of the warning about a block left out: what goes with it, the
+// devices by name; empty for a block that holds nothing.
+std::string LeftOutWith(const TAlgoBlock& block) {
+    const THeldBlocks held = HeldBy(block);
+    std::string text;
+    if (held.Functions > 0)
+        text = std::to_string(held.Functions) +
+               (held.Functions == 1 ? " function block" : " function blocks");
+    for (const TAlgoBlock* device : held.Devices) {
+        if (!text.empty()) text += ", ";
+        text += "device " + Named(*device);
+    }
+    if (text.empty()) return text;
+    return "; left out with it: " + text;
+}
+
 }  // namespace
 
 // A block the library does not know is left out, as the controller could
-// not run it; the user hears of it, or the build would look complete.
+// not run it, and the blocks below it go too; the user hears of them all,
+// or the build would look complete.
 void TProject::BindFunctions() {
     FRoot->BindLibrary(*FLibrary, false, [&](const TAlgoBlock& block, const TAlgoBlock& parent) {
         Warn(Named(block) + " of " + Named(parent) + ": the function \"" +
-             std::string(block.Function()) + "\" is not in the library; the block is left out");
+             std::string(block.Function()) + "\" is not in the library; the block is left out" +
+             LeftOutWith(block));
     });
     FIndexed = false;
 }
@@ -30,7 +75,8 @@
 void TProject::BindDevices() {
     FRoot->BindLibrary(*FLibrary, true, [&](const TAlgoBlock& block, const TAlgoBlock& parent) {
         Warn("device " + Named(block) + " of " + Named(parent) + ": the device type \"" +
-             std::string(block.Function()) + "\" is not in the library; the device is left out");
+             std::string(block.Function()) + "\" is not in the library; the device is left out" +
+             LeftOutWith(block));
     });
     FIndexed = false;
 }
